The near search for misspelt given names repeats work on each name it does not know. For each letter it makes a shortened copy of the name and hashes that copy twice, once for the variant table and once for the table of near forms, which is itself a node-based map with a string per form. Names outside the variant table pay this whenever the per-thread cache misses. Please make the search and its shared table leaner, without building strings per letter. Results must stay exactly the same, including the empty answer for ambiguous names and the current length limits.

The near search starts when a folded given name is not in the variant table and has between `NEAR_MIN_LENGTH` and 64 letters. It relies on symmetric deletion: two names one slip apart share a form with one letter left out, or one of them is such a form of the other. `near_table` files each sufficiently long table name under all its shortened forms, and `near_form` makes the same forms of the name in question and looks them up. The idea is sound. What I want to change is how the forms are represented.

Today every form is a `std::string`. For each letter, `near_form` assigns the whole name to `shorter`, erases one character, looks the result up in the variant table, and then calls `near.equal_range` on the same text. The two containers hash separately, so each form is hashed in full twice. After the loop there is one more `equal_range`, on a `std::string` copy of the whole name.

Take "sohpie", six letters with no doubled neighbours. The present loop makes six shortened strings, which means six lookups in the variant table and six in the near table, and the final lookup makes thirteen in total. A form that matters is "sopie", which "sophie" also gives when its h is left out. `one_slip` then accepts the swapped neighbours, and the answer is "sophia", as the interface documents.

Doubled letters add further waste. "annna" gives the shortened forms "nnna", "anna", "anna", "anna" and "annn", because leaving out any one of three equal neighbours yields the same text. The present code looks "anna" up three times in both tables, and it considers the same candidates three times. The table has the same redundancy, since a name with a doubled letter is filed twice under one key.

I do not want to overstate the allocation cost. Given names are short, and common standard libraries keep short strings inside the object, so `shorter` probably never reaches the heap. The cost lies in repeated copying and hashing, and in following nodes of an `unordered_multimap` that are allocated one by one. The per-thread `RecentByText` cache hides this for names that recur, but a name that misses the cache pays in full.

The key observation is that the text of a form is never needed for correctness. Every candidate goes through `one_slip`, which compares the two actual names. A form only has to lead to the right candidates, so a 64-bit hash of the form can replace it. If two different forms collide, the worst outcome is one extra `one_slip` call. If that call returns true, the pair really is one slip apart, and the search finds it through a shared form anyway.

The hash can also be chosen so that leaving out a letter is cheap. With a polynomial hash, the value of a name without letter k is the hash of the letters before k, multiplied by a power of the base, plus the hash of the letters after k. I compute the prefix hashes once from left to right, then walk back while keeping the suffix hash and the power. Two linear passes therefore give the hash of the whole name and of each shortened form. An ordinary hash such as FNV-1a would need a separate walk over the letters for each form.

Each letter is multiplied by the base at least once, including the last one. This matters because the bucket is taken from the top bits of the hash. If the last letter were merely added at the end, it would hardly ever reach those bits, and forms that differ only in their last letter would crowd into one bucket. A large odd base spreads them well enough, and the full hash stored in each entry separates forms that still share a bucket.

For the table itself I use one contiguous vector of entries sorted by hash, plus an array of bucket starts. Because the bucket is the top bits of the hash, sorting by hash also groups the entries by bucket, and a running sum over the counts gives the starts. A plain binary search over the sorted vector would need less code, but most probes should find little or nothing, and reading two neighbouring starts settles those at once. Each entry also carries the common form, so an accepted candidate no longer needs another lookup in the variant table.

The separate probe of the variant table for an added letter disappears if each table name is also filed under its own hash. A shortened form of the query that equals a whole table name then meets that entry. The existing guard accepts such a form only when it has at least `NEAR_MIN_LENGTH` letters, and the same bound holds because shorter names are never filed. The new filing also allows a whole name to meet a whole name, but `near_form` runs only for names missing from the table, and `one_slip` returns false for equal texts anyway.

Ambiguity keeps its meaning. The present code sets a flag when two accepted candidates have different common forms, continues to the end and returns an empty view. Nothing can clear that flag, so the new loop returns the empty view at the second distinct form. Entries whose common form is already `found` are skipped before `one_slip`. The order of candidates does not matter: either all accepted ones agree or the answer is empty. The order in which the variant table is iterated therefore has no influence either.

The limit of 64 letters now has a second role, because it bounds the fixed arrays of hashes. I give it a name beside `NEAR_MIN_LENGTH` and use that name in `match_given_canonical_near`, so that the check and the array size cannot drift apart. A name of 64 letters yields at most 65 hashes, one for the whole name and one per letter, which is exactly the array size. The table builder applies the same upper bound, so an overlong entry in the variant rows cannot write past the array.

With the new code "sohpie" needs seven hashes and seven bucket probes instead of thirteen string lookups, and it still gives "sophia". "annna" needs four: the whole name, "annn", "anna" and "nnna", where today it makes eleven lookups. The index is a function-local static with an initialiser, so it is built once, and `match_names_prepare` still builds it after the variant table and before the matching workers start. The variant table keeps its present way of being built, so that call is still needed before threads use these functions.

Tests should pin results rather than internals, since results are what must not move. I would cover one name for each kind of slip: a letter left out, added or changed, and two neighbours swapped, each also at the first and last position, where the prefix or suffix is empty. A slip inside a doubled letter exercises the skipped duplicates. A name one slip from two different common forms must give an empty view, and so must unknown names of three and of 65 letters. The strongest check would compare the search with a direct `one_slip` scan over the variant table for many generated misspellings, but `one_slip` is static, so such a test would need its own copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -273,27 +274,90 @@
     return table;
 }
 
-// The names of the table of at least NEAR_MIN_LENGTH letters, filed under
-// each form with one letter left out: a name one slip from a name of the
-// table (a letter left out, added, changed, or two swapped) shares such a
-// form with it, or is one (symmetric deletion; the slip is checked after).
+// The names of the table of at least NEAR_MIN_LENGTH letters are filed under
+// the hash of the name and of each form with one letter left out: a name one
+// slip from a name of the table (a letter left out, added, changed, or two
+// swapped) shares such a form with it, or one of the two is a form of the
+// other (symmetric deletion). Only hashes are kept of the forms: the slip is
+// checked on the names after, so two forms of one hash do no harm.
 static constexpr size_t NEAR_MIN_LENGTH = 4;
 
-static const std::unordered_multimap<std::string, std::string_view>& near_table()
-{
-    static std::unordered_multimap<std::string, std::string_view> table;
-    if (table.empty()) {
-        for (const auto& [name, canonical] : given_table()) {
-            if (name.size() < NEAR_MIN_LENGTH)
-                continue;
-            for (size_t k = 0; k < name.size(); ++k) {
-                std::string shorter(name);
-                shorter.erase(k, 1);
-                table.emplace(std::move(shorter), name);
-            }
-        }
-    }
-    return table;
+// The longest name the search takes; it bounds the arrays of hashes.
+static constexpr size_t NEAR_MAX_LENGTH = 64;
+
+// One hash for the name itself and one for each letter left out.
+using NearHashes = std::array<uint64_t, NEAR_MAX_LENGTH + 1>;
+
+// Puts the hashes of the forms of a name of at most NEAR_MAX_LENGTH letters
+// in hashes, the name itself first, and returns their number. The hash is a
+// polynomial of the letters, so that the one of a form follows from those of
+// the letters before and after the one left out.
+static size_t near_form_hashes(std::string_view name, NearHashes* hashes)
+{
+    constexpr uint64_t BASE = 0x9E3779B97F4A7C15u;  // odd, with high bits set
+    NearHashes before;  // [k]: the hash of the first k letters
+    before[0] = 0;
+    for (size_t k = 0; k < name.size(); ++k)
+        before[k + 1] = (before[k] + static_cast<unsigned char>(name[k])) * BASE;
+    size_t count = 0;
+    (*hashes)[count++] = before[name.size()];
+    uint64_t after = 0;  // the hash of the letters after k
+    uint64_t power = 1;  // BASE to the power of their number
+    for (size_t k = name.size(); k-- > 0;) {
+        // Any letter of a run of equal ones leaves the same form: one is enough.
+        if (k + 1 == name.size() || name[k] != name[k + 1])
+            (*hashes)[count++] = before[k] * power + after;
+        power *= BASE;
+        after += static_cast<unsigned char>(name[k]) * power;
+    }
+    return count;
+}
+
+// The forms sorted by hash, and where each bucket of them starts. The bucket
+// is the top bits of the hash, so the sorted forms of one lie together.
+static constexpr int NEAR_BUCKET_BITS = 12;
+static constexpr size_t NEAR_BUCKETS = size_t{1} << NEAR_BUCKET_BITS;
+
+struct NearEntry {
+    uint64_t hash;
+    std::string_view name;
+    std::string_view canonical;
+};
+
+struct NearIndex {
+    std::vector<NearEntry> entries;
+    std::vector<uint32_t> starts = std::vector<uint32_t>(NEAR_BUCKETS + 1);  ///< the last is the end
+};
+
+static size_t near_bucket(uint64_t hash)
+{
+    return static_cast<size_t>(hash >> (64 - NEAR_BUCKET_BITS));
+}
+
+static NearIndex make_near_index()
+{
+    NearIndex index;
+    NearHashes hashes;
+    for (const auto& [name, canonical] : given_table()) {
+        if (name.size() < NEAR_MIN_LENGTH || name.size() > NEAR_MAX_LENGTH)
+            continue;
+        const size_t count = near_form_hashes(name, &hashes);
+        for (size_t k = 0; k < count; ++k)
+            index.entries.push_back(NearEntry{hashes[k], name, canonical});
+    }
+    std::sort(index.entries.begin(), index.entries.end(),
+              [](const NearEntry& a, const NearEntry& b) { return a.hash < b.hash; });
+    for (const NearEntry& entry : index.entries)
+        ++index.starts[near_bucket(entry.hash) + 1];
+    for (size_t b = 1; b < index.starts.size(); ++b)
+        index.starts[b] += index.starts[b - 1];
+    return index;
+}
+
+static const NearIndex& near_index()
+{
+    static const NearIndex index = make_near_index();
+    return index;
 }
 
 // Whether a and b are one slip apart: a letter left out or added, a letter
@@ -319,7 +383,7 @@
 void match_names_prepare()
 {
     given_table();
-    near_table();
+    near_index();
 }
 
 std::string_view match_given_canonical(std::string_view folded)
@@ -329,52 +393,41 @@
     return it == table.end() ? folded : it->second;
 }
 
-// The search of match_given_canonical_near for a name not in the table.
+// The search of match_given_canonical_near for a name not in the table, of
+// NEAR_MIN_LENGTH to NEAR_MAX_LENGTH letters.
 static std::string_view near_form(std::string_view folded)
 {
-    const auto& table = given_table();
-    const auto& near = near_table();
+    const NearIndex& index = near_index();
+    NearHashes hashes;
+    const size_t count = near_form_hashes(folded, &hashes);
     std::string_view found;
-    bool ambiguous = false;
-    auto consider = [&](std::string_view name) {
-        if (!one_slip(folded, name))
-            return;
-        std::string_view canonical = table.find(name)->second;
-        if (found.empty())
-            found = canonical;
-        else if (found != canonical)
-            ambiguous = true;
-    };
-    // The name with a letter added to one of the table's: one of its forms
-    // with a letter left out is that name.
-    std::string shorter;
-    for (size_t k = 0; k < folded.size(); ++k) {
-        shorter.assign(folded);
-        shorter.erase(k, 1);
-        if (auto it = table.find(shorter); it != table.end() && shorter.size() >= NEAR_MIN_LENGTH)
-            consider(it->first);
-        auto range = near.equal_range(shorter);  // a letter changed, or two swapped
-        for (auto i = range.first; i != range.second; ++i)
-            consider(i->second);
-    }
-    auto range = near.equal_range(std::string(folded));  // a letter left out
-    for (auto i = range.first; i != range.second; ++i)
-        consider(i->second);
-    return ambiguous ? std::string_view() : found;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t bucket = near_bucket(hashes[k]);
+        for (size_t i = index.starts[bucket]; i < index.starts[bucket + 1]; ++i) {
+            const NearEntry& entry = index.entries[i];
+            if (entry.hash != hashes[k] || entry.canonical == found
+                || !one_slip(folded, entry.name))
+                continue;
+            if (!found.empty())
+                return {};  // near names of two common forms: ambiguous
+            found = entry.canonical;
+        }
+    }
+    return found;
 }
 
 std::string_view match_given_canonical_near(std::string_view folded)
 {
     // The forms of recent names of one thread, direct-mapped by the name (a
     // slot keeps the last name that hashed to it, compared in full): the
-    // names of a block meet again and again, and the search makes a form of
-    // the name for each letter. What the slots hold never changes a result.
+    // names of a block meet again and again, and the search looks up a form
+    // of the name for each letter. What the slots hold never changes a result.
     thread_local RecentByText<std::string_view, 4096> recent;
     return recent.get(folded, [](std::string_view name) {
         const auto& table = given_table();
         if (auto it = table.find(name); it != table.end())
             return it->second;
-        if (name.size() >= NEAR_MIN_LENGTH && name.size() <= 64)
+        if (name.size() >= NEAR_MIN_LENGTH && name.size() <= NEAR_MAX_LENGTH)
             return near_form(name);
         return std::string_view();
     });
